The mixer tests only move playback by rendering samples. An output without a device moves its channels by a frame count instead, and no test here checks that playing, looping, stopping and ending then give the right positions. The tests also never ask a mixer for a channel's volume, or whether its output has faded out, though a closing device depends on that second answer. Please cover these three areas, including sounds at other rates, handles that name nothing, and a paused mixer. A fault there would currently go unnoticed. Every existing check should stay.

The comment at the top of this test file says that rendering is what moves playback on, and that is how the tests work today. `TAudioMixer` has a second way, though: `Advance` moves every playing channel on by a number of frames without decoding anything, and the silent output relies on it. Two queries, `Volume` and `FadedOut`, are also part of the mixer's interface, and these tests ask neither. I want all three covered, because each can go wrong while every rendered sample stays right.

The existing checks cannot stand in for this. The rate test renders 6000 frames and then compares `Position` with the end of the sound, which says nothing about a position that is counted without decoding. The case for a closing device in the volume-step table calls `FadeOut` and measures the peak afterwards. It would pass even if `FadedOut` always returned false, and a device waiting for that answer would then probably never finish closing.

For `Advance`, the most useful check is that it keeps pace with `Render`. I run one script of steps on two mixers that play the same 1000-frame saw-tooth, one rendered and one advanced, and after each step I expect the same `Position` and `IsPlaying` from both. The steps cover looping, stopping, resuming, restarting, playing to the end and starting over from the end. Each expected position is also written as a number, because two mixers that merely agreed could both be wrong.

The first three steps show how it works. The stream is mono, so each frame counts as two bytes. After 300 frames the position is 600, and after 450 more it is 1500. Another 1750 frames bring the total to 2500, which is frame 500 of the third round, so the position must be 1000. Today an `Advance` that forgot to wrap and answered 5000 would pass unnoticed, while the new step fails on it.

I keep every step away from an exact round boundary. The contract says that a position counts from the start or from the last loop back, but it does not settle whether a channel that has played exactly 1000 frames already stands at 0 or still at its end. A test that chose one answer would pin a detail nobody has promised. For the same reason the step that plays the sound out goes 1200 frames from frame 200, well past the end.

I do not mix `Render` and `Advance` on one mixer. The header describes them as alternatives, one for a sound device and one for the silent output, so I see no promise about samples rendered after an advance. Using two mixers tests what each output needs and leaves that question alone.

A second test covers several channels in one mixer, since `Advance` promises to move every playing channel. One channel loops, one plays once and one is not started at first. After 400 frames the first two stand at 800 bytes and the idle one at 0. I then advance by an hour, 158760000 frames at 44100 a second. That is a whole number of 1000-frame rounds, so the looping channel must stand at 800 again, while the channel that plays once has stopped at 2000. This also exercises a count far larger than any render in the script.

Sounds at other rates need their own check, because the frame count is given at the mixer's rate while `Position` counts the sound's own frames. The rate test already has suitable files at 22050, 11025 and 48000 Hz, so I reuse each file's bytes in an advanced mixer. Advancing 2000 frames should reach frame 1000 of the 22050 Hz sound, which is 2000 bytes in mono. At 48000 Hz the same step lands at about frame 2176.9, so I allow two source frames either way instead of fixing how the fraction is rounded. After 4000 more frames the sound must have stopped, at exactly the position where the rendered one ended.

`Volume` is documented as the volume last set, so it must not report how far a ramp has come. I set 100, 0, 37 and 50 on a playing channel and ask both straight after each call and again after 10 rendered frames, which is far shorter than the few milliseconds that a ramp takes. With the change from 100 to 0, a query that returned the current gain would still give a value near 100, and the test would catch it.

The same test uses a second channel set to 80, which must keep its value while the first one changes, stops, restarts and is freed. After the free, the first handle must give -1. I leave out the volume of a channel on which none has been set, because the documentation only speaks of the last one set. The module test also gets a `Volume` check after its existing `SetVolume` to 25, so a channel made from a module is covered as well.

The test for handles that name nothing loops over 0, a freed handle and 12345. I ask for the volume right after `SetVolume(Handle, 50)` there, and expect -1. An implementation that created an entry for an unknown handle, or answered 0, would pass today, although 0 is a valid volume and would mislead a caller.

`FadedOut` has to separate an output that is closing from one that happens to be silent. The table in the volume-step test is a good place for that, so each row gains the expected answer after the change. It is true only for the closing device. The rows for volume 0, stop and free also end in silence, but they concern one channel and the output as a whole is still open.

The moment at which `FadedOut` turns true matters too, so it gets a test of its own. The answer must be false while the tone plays and still false right after `FadeOut`, before anything is rendered. Then I render 10 frames at a time until it turns true, and give up after 450 frames. More than one block must pass, since a fade completed in 10 frames would be a click, and the next 1000 frames must be exactly silent. If the answer came too early, the device would cut off the end of the fade.

Pausing is the exception that the header names: nothing is heard, so `FadedOut` is true without any rendering. I check this where the long sequence test already pauses and starts again, where the answer must turn true and then false. I also check it for a mixer that is paused in the middle of its fade, because a device that no longer pulls could otherwise wait for ever. Finally, the comment at the top has to mention `Advance`, since its claim about what moves playback on would no longer hold for these tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds sounds built in memory to a TAudioMixer and checks the interleaved stereo samples it
  * renders. A typical test gets a handle for a WAV, OGG or module, plays it, renders a number of
- * frames, then measures amplitude, peak or exact values. Rendering is what moves playback on, so
- * each call carries on where the last one on that mixer stopped, and adding or removing a render
- * shifts every later expectation. Renders of 441 frames after a stop or free let the fade run out
- * before the next measurement.
+ * frames, then measures amplitude, peak or exact values. Rendering moves playback on, so each call
+ * carries on where the last one on that mixer stopped, and adding or removing a render shifts
+ * every later expectation. Advance moves playback on as well but gives no samples, so tests that
+ * use it look at positions instead; no mixer here is both rendered and advanced. Renders of 441
+ * frames after a stop or free let the fade run out before the next measurement.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -154,6 +155,7 @@
     EXPECT_GT(Full, 0.02);
 
     Mixer.SetVolume(Module, 25);
+    EXPECT_EQ(Mixer.Volume(Module), 25);
     // Restarts the song so that both readings cover the same opening 0.2 seconds; a later passage
     // could differ in loudness by itself.
     Mixer.Play(Module, true);
@@ -170,6 +172,33 @@
     EXPECT_FALSE(Mixer.IsPlaying(Module));
     Render(Mixer, 441);
     EXPECT_EQ(Peak(Render(Mixer, 4410)), 0.0);
+}
+
+// Volume tells what was last set, not how far the ramp towards it has come, and each channel keeps
+// its own value until it is freed.
+TEST(AudioMixer, ReportsTheVolumeLastSetOnEachChannel) {
+    TAudioMixer Mixer(kRate);
+    const TAudioBytes Bytes = Shared(MakeWav(kRate, 1, 16, Saw(1000)));
+    const TAudioHandle First = Mixer.CreateStream(Bytes);
+    const TAudioHandle Second = Mixer.CreateStream(Bytes);
+    Mixer.SetVolume(Second, 80);
+    Mixer.SetLoop(First, true);
+    Mixer.Play(First, true);
+    for (const int Volume : {100, 0, 37, 50}) {
+        SCOPED_TRACE(Volume);
+        Mixer.SetVolume(First, Volume);
+        EXPECT_EQ(Mixer.Volume(First), Volume);
+        Render(Mixer, 10); // far shorter than the few milliseconds a ramp takes
+        EXPECT_EQ(Mixer.Volume(First), Volume);
+    }
+    Mixer.Stop(First);
+    Render(Mixer, 441);
+    EXPECT_EQ(Mixer.Volume(First), 50); // the fade-out leaves the volume alone
+    Mixer.Play(First, true);
+    EXPECT_EQ(Mixer.Volume(First), 50);
+    Mixer.Free(First);
+    EXPECT_EQ(Mixer.Volume(First), -1);
+    EXPECT_EQ(Mixer.Volume(Second), 80);
 }
 
 // With equal rates there is nothing to resample, so each output frame must be the stored sample
@@ -211,8 +240,9 @@
         SCOPED_TRACE(c.What);
         const int Frames = c.Rate / 10;
         TAudioMixer Mixer(kRate);
-        const TAudioHandle Wav = Mixer.CreateStream(
-            Shared(MakeWav(c.Rate, c.Channels, c.Bits, Sine(441, 0.5, c.Rate, Frames, c.Channels))));
+        const TAudioBytes Bytes =
+            Shared(MakeWav(c.Rate, c.Channels, c.Bits, Sine(441, 0.5, c.Rate, Frames, c.Channels)));
+        const TAudioHandle Wav = Mixer.CreateStream(Bytes);
         ASSERT_NE(Wav, 0u);
         Mixer.Play(Wav, true);
         const std::vector<float> Mix = Render(Mixer, 6000);
@@ -231,6 +261,21 @@
         // Positions count two bytes for each sample even when the file holds 8-bit ones: 1102
         // stereo frames end at 4408.
         EXPECT_EQ(Mixer.Position(Wav), static_cast<uint64_t>(Frames) * c.Channels * 2);
+
+        // Advance takes frames of the mix, while the position counts the sound's own: 2000 frames
+        // of the mix are 1000 frames at 22050 Hz. Two frames either way are left for rounding.
+        TAudioMixer Silent(kRate);
+        const TAudioHandle Unheard = Silent.CreateStream(Bytes);
+        ASSERT_NE(Unheard, 0u);
+        Silent.Play(Unheard, true);
+        Silent.Advance(2000);
+        const double FrameBytes = 2.0 * c.Channels;
+        EXPECT_NEAR(static_cast<double>(Silent.Position(Unheard)), 2000.0 * c.Rate / kRate * FrameBytes,
+                    2 * FrameBytes);
+        EXPECT_TRUE(Silent.IsPlaying(Unheard));
+        Silent.Advance(4000);
+        EXPECT_FALSE(Silent.IsPlaying(Unheard));
+        EXPECT_EQ(Silent.Position(Unheard), Mixer.Position(Wav));
     }
 }
 
@@ -264,7 +309,9 @@
     Mixer.Pause();
     EXPECT_EQ(Peak(Render(Mixer, 100)), 0.0);
     EXPECT_EQ(Mixer.Position(Wav), 1002u);
+    EXPECT_TRUE(Mixer.FadedOut()); // nothing is heard while paused
     Mixer.Start();
+    EXPECT_FALSE(Mixer.FadedOut());
     EXPECT_FLOAT_EQ(FirstHeard(), Expected[501]);
 
     Mixer.Play(Wav, true); // from the start
@@ -278,6 +325,80 @@
     Mixer.Play(Wav, false); // a stream at its end starts over
     EXPECT_FLOAT_EQ(FirstHeard(), Expected[0]);
     EXPECT_TRUE(Mixer.IsPlaying(Wav));
+}
+
+// The same steps on two mixers, one rendered and one advanced, must leave the channel at the same
+// place. No step ends exactly on the end of a round, where 0 and 2000 would both make sense.
+TEST(AudioMixer, AdvancingKeepsPaceWithRendering) {
+    struct TStep {
+        const char* What;
+        void (*Change)(TAudioMixer&, TAudioHandle);
+        int Frames;
+        uint64_t Position; // after the frames, in 16-bit mono bytes
+        bool Playing;
+    };
+    // Each step starts from the frame the previous one left, so the order matters.
+    const TStep Steps[] = {
+        {"started",
+         [](TAudioMixer& M, TAudioHandle H) {
+             M.SetLoop(H, true);
+             M.Play(H, true);
+         },
+         300, 600, true},
+        {"left alone", [](TAudioMixer&, TAudioHandle) {}, 450, 1500, true},
+        {"into the third round", [](TAudioMixer&, TAudioHandle) {}, 1750, 1000, true},
+        {"stopped", [](TAudioMixer& M, TAudioHandle H) { M.Stop(H); }, 441, 1000, false},
+        {"resumed", [](TAudioMixer& M, TAudioHandle H) { M.Play(H, false); }, 100, 1200, true},
+        {"restarted", [](TAudioMixer& M, TAudioHandle H) { M.Play(H, true); }, 200, 400, true},
+        {"played out", [](TAudioMixer& M, TAudioHandle H) { M.SetLoop(H, false); }, 1200, 2000, false},
+        {"started over", [](TAudioMixer& M, TAudioHandle H) { M.Play(H, false); }, 50, 100, true},
+    };
+    const TAudioBytes Bytes = Shared(MakeWav(kRate, 1, 16, Saw(1000)));
+    TAudioMixer Rendered(kRate);
+    TAudioMixer Advanced(kRate);
+    const TAudioHandle Heard = Rendered.CreateStream(Bytes);
+    const TAudioHandle Unheard = Advanced.CreateStream(Bytes);
+    for (const TStep& s : Steps) {
+        SCOPED_TRACE(s.What);
+        s.Change(Rendered, Heard);
+        s.Change(Advanced, Unheard);
+        Render(Rendered, s.Frames);
+        Advanced.Advance(s.Frames);
+        EXPECT_EQ(Rendered.Position(Heard), s.Position);
+        EXPECT_EQ(Advanced.Position(Unheard), s.Position);
+        EXPECT_EQ(Rendered.IsPlaying(Heard), s.Playing);
+        EXPECT_EQ(Advanced.IsPlaying(Unheard), s.Playing);
+    }
+}
+
+// One call moves several channels, each by its own rules, and may span far more than their length.
+TEST(AudioMixer, AdvancingMovesEachPlayingChannelHoweverFar) {
+    TAudioMixer Mixer(kRate);
+    const TAudioBytes Bytes = Shared(MakeWav(kRate, 1, 16, Saw(1000)));
+    const TAudioHandle Looped = Mixer.CreateStream(Bytes);
+    const TAudioHandle Once = Mixer.CreateStream(Bytes);
+    const TAudioHandle Idle = Mixer.CreateStream(Bytes);
+    Mixer.SetLoop(Looped, true);
+    Mixer.Play(Looped, true);
+    Mixer.Play(Once, true);
+    Mixer.Advance(400);
+    EXPECT_EQ(Mixer.Position(Looped), 800u);
+    EXPECT_EQ(Mixer.Position(Once), 800u);
+    EXPECT_EQ(Mixer.Position(Idle), 0u);
+
+    // An hour is a whole number of rounds, so the looped channel comes back to the same frame.
+    Mixer.Advance(int64_t{kRate} * 3600);
+    EXPECT_TRUE(Mixer.IsPlaying(Looped));
+    EXPECT_EQ(Mixer.Position(Looped), 800u);
+    EXPECT_FALSE(Mixer.IsPlaying(Once));
+    EXPECT_EQ(Mixer.Position(Once), 2000u);
+    EXPECT_FALSE(Mixer.IsPlaying(Idle));
+
+    Mixer.Play(Idle, false);
+    Mixer.Advance(250);
+    EXPECT_EQ(Mixer.Position(Looped), 1300u);
+    EXPECT_EQ(Mixer.Position(Once), 2000u); // stays at its end
+    EXPECT_EQ(Mixer.Position(Idle), 500u);
 }
 
 // Handles from files must behave like those from memory. Both sounds last 4410 frames at the mix
@@ -354,6 +475,7 @@
         EXPECT_FALSE(Mixer.Play(Handle, true));
         Mixer.Stop(Handle);
         Mixer.SetVolume(Handle, 50);
+        EXPECT_EQ(Mixer.Volume(Handle), -1);
         Mixer.SetLoop(Handle, true);
         Mixer.Free(Handle);
         EXPECT_FALSE(Mixer.IsPlaying(Handle));
@@ -392,13 +514,15 @@
         // and handle as arguments.
         void (*Change)(TAudioMixer&, TAudioHandle);
         bool SilentAfter;
+        // Whether the output as a whole has faded out; a silent channel alone does not count.
+        bool FadedOutAfter;
     };
     const TCase Cases[] = {
-        {"volume 0 to 100", [](TAudioMixer& M, TAudioHandle H) { M.SetVolume(H, 100); }, false},
-        {"volume 100 to 0", [](TAudioMixer& M, TAudioHandle H) { M.SetVolume(H, 0); }, true},
-        {"stop", [](TAudioMixer& M, TAudioHandle H) { M.Stop(H); }, true},
-        {"free", [](TAudioMixer& M, TAudioHandle H) { M.Free(H); }, true},
-        {"the device closes", [](TAudioMixer& M, TAudioHandle) { M.FadeOut(); }, true},
+        {"volume 0 to 100", [](TAudioMixer& M, TAudioHandle H) { M.SetVolume(H, 100); }, false, false},
+        {"volume 100 to 0", [](TAudioMixer& M, TAudioHandle H) { M.SetVolume(H, 0); }, true, false},
+        {"stop", [](TAudioMixer& M, TAudioHandle H) { M.Stop(H); }, true, false},
+        {"free", [](TAudioMixer& M, TAudioHandle H) { M.Free(H); }, true, false},
+        {"the device closes", [](TAudioMixer& M, TAudioHandle) { M.FadeOut(); }, true, true},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -421,7 +545,39 @@
         // Within a few milliseconds the change is complete.
         const std::vector<float> Settled = Channel(Mix, 0, 1000 + 441, 1000);
         EXPECT_NEAR(Peak(Settled), c.SilentAfter ? 0.0 : kAmplitude, 0.01);
-    }
+        EXPECT_EQ(Mixer.FadedOut(), c.FadedOutAfter);
+    }
+}
+
+// A closing device waits for FadedOut: told too early it would cut the sound off, and never told it
+// would not close.
+TEST(AudioMixer, TellsThatItsOutputHasFadedOutOnceNothingIsHeard) {
+    TAudioMixer Mixer(kRate);
+    Mixer.Play(LoopedSine(Mixer, 0.5), true);
+    EXPECT_GT(Peak(Render(Mixer, 1000)), 0.4);
+    EXPECT_FALSE(Mixer.FadedOut());
+
+    Mixer.FadeOut();
+    EXPECT_FALSE(Mixer.FadedOut()); // nothing has been rendered since
+    int Fading = 0;
+    while (!Mixer.FadedOut() && Fading < 441) {
+        Render(Mixer, 10);
+        Fading += 10;
+    }
+    EXPECT_TRUE(Mixer.FadedOut());
+    EXPECT_GT(Fading, 10); // a fade this short would be a click
+    EXPECT_EQ(Peak(Render(Mixer, 1000)), 0.0);
+    EXPECT_TRUE(Mixer.FadedOut());
+
+    // Paused in the middle of its fade, a mixer gives silence at once and need not be rendered on.
+    TAudioMixer Paused(kRate);
+    Paused.Play(LoopedSine(Paused, 0.5), true);
+    Render(Paused, 1000);
+    Paused.FadeOut();
+    Render(Paused, 10);
+    EXPECT_FALSE(Paused.FadedOut());
+    Paused.Pause();
+    EXPECT_TRUE(Paused.FadedOut());
 }
 
 // Checks both sides of the limiting: a loud sum is held within full scale, while a single voice
